The table of mode switches starts the settings window's choices only from the free local and connected screens, and no row checks which mode the app then reports. Cover choices made from the register window and the missing changes between modes, and check the reported mode after every switch.

The table has three rows that change the mode through the app instead of a view method: connected from free local, local while connected, and demonstration with both flags set. None of them starts at Screen::registerWindow, so nothing in the table shows that an open register window gives way when the change comes from the app. Choosing the demonstration is tried only with both flags set, although a user can equally choose it with just one of them set. After the action, the loop compares the stored flags, the app's state and the screen, but it does not ask settingsMode(), which is the single answer derived from the two flags.

I add five rows to the existing table, because each row already runs on its own Root and passes through all the comparisons. A separate test would have to repeat that setup. The settings lambda already wraps setMode, so the rows need no new helper. For the reported mode I work out the expected value from connectedAfter and freeLocalAfter instead of giving Case another column. A column would mean touching every row to state something that the two flags already determine. The connected flag has to be tested first, because it wins when both are set.

For example, choosing local from the register window starts with both flags false and must end with connected false, freeLocal true and Screen::freeLocal. Today no settings row has that start. With the new row, the flags, the screen and ZeltoSettingsMode::local are all checked. For a result where both flags are true, the present comparisons would accept a settingsMode() that wrongly answered local, whereas the new comparison demands connected.

I leave out choosing connected with both flags already set. The mode does not change there, and whether setMode still clears the free local flag in that case has to be checked first. The new rows all move to a different mode, and the flags they expect match what the three present settings rows already expect for the same choices.

@@ -192,6 +192,18 @@
          Screen::connectedWorkspace},
         {"settings connected", false, true, Screen::freeLocal, settings(ZeltoSettingsMode::connected), true, false,
          Screen::connectedWorkspace},
+        // The settings window stays within reach on any screen, so its choices are also made from the
+        // register window and from the other flags that can be set when the mode changes.
+        {"settings demonstration from free local", false, true, Screen::freeLocal,
+         settings(ZeltoSettingsMode::demonstration), false, false, Screen::registerWindow},
+        {"settings connected from the window", false, false, Screen::registerWindow,
+         settings(ZeltoSettingsMode::connected), true, false, Screen::connectedWorkspace},
+        {"settings local from the window", false, false, Screen::registerWindow, settings(ZeltoSettingsMode::local),
+         false, true, Screen::freeLocal},
+        {"settings local, both set", true, true, Screen::connectedWorkspace, settings(ZeltoSettingsMode::local), false,
+         true, Screen::freeLocal},
+        {"settings demonstration while connected", true, false, Screen::connectedWorkspace,
+         settings(ZeltoSettingsMode::demonstration), false, false, Screen::registerWindow},
         {"settings local while connected", true, false, Screen::connectedWorkspace, settings(ZeltoSettingsMode::local),
          false, true, Screen::freeLocal},
         {"settings demonstration, both set", true, true, Screen::connectedWorkspace,
@@ -211,6 +223,11 @@
         EXPECT_EQ(root.defaults.value(kFreeLocal).toBool(), c.freeLocalAfter);
         EXPECT_EQ(root.app->state().showConnected, c.connectedAfter);
         EXPECT_EQ(root.app->state().showFreeLocal, c.freeLocalAfter);
+        // The one mode the app reports follows from the two flags, and the connected one wins.
+        const ZeltoSettingsMode modeAfter = c.connectedAfter   ? ZeltoSettingsMode::connected
+                                            : c.freeLocalAfter ? ZeltoSettingsMode::local
+                                                               : ZeltoSettingsMode::demonstration;
+        EXPECT_EQ(root.app->settingsMode(), modeAfter);
         expectShows(*root.view, c.after);
     }
 }
